Slide creation, slide building and the screen lookup repeat the same steps. The sequence that initialises a slide, gives up on failure and tags the source is written out three times. The engine check in the building code is folded into two different conditions. The search for a screen by UUID, then by name, then by first audience screen is three near-identical loops around a pointer that starts out null. This makes the rules hard to read and easy to change in one place but not another. State each rule once, with results exactly as today.

The file comment gives this code three jobs: making slides, building their elements, and finding a screen of the render state under its lock. In all three, the lines that carry the decision are buried in steps that are written out again for each case. I want the decision to be what a reader sees first, and I want the results to stay exactly as they are.

Creation is the plainest case. When CoreSlideRenderingEnabled() is true, CreateSlide makes a TwoDSlide, calls Init, returns null if that fails, calls SetSource and returns the slide. The next lines do the same for a Slide, and only the type differs. CreateSecondarySlide goes through the sequence a third time, with InitFromPrimary in place of Init. If tagging a new slide ever needs another step, it has to go into three places, and nothing would point out a missed one.

The screen lookup has the same problem in a different form. A RenderScreen pointer named match starts as null, and a loop sets it and breaks when the UUID agrees. A second loop runs only if match is still null and name is not null, and a third runs only if match is still null, taking the first entry whose stage flag is false. The order of preference is UUID, name, then first audience screen, but it has to be worked out from the null checks wrapped around the loops.

BuildSlideWithTextInfo tests the engine twice. The first condition needs both a successful cast to TwoDSlide and a non-null engine_, and the later one returns false when the cast to Slide fails or engine_ is null. A TwoDSlide without an engine therefore skips its own branch, fails the cast to Slide, and returns false for that reason. The answer is right, but it is reached by a detour.

For creation I use a small function template, MakeSlide, in an anonymous namespace. It takes the slide type as a template argument and a callable that initialises the new object. Both slide classes derive from EngineSlide, so a helper that receives an already constructed slide would also be possible. The callers would then still have to write out construction and initialisation, so the sequence would only be partly shared. With the callable, the helper owns the whole sequence, and the caller supplies the one step that varies.

In CreateSlide that callable is a generic lambda, because Init has the same parameters on TwoDSlide and Slide although it is not a virtual function of a common base. One lambda serves both branches, and the branch on the feature flag shrinks to the choice of type. CreateSecondarySlide passes its own lambda around InitFromPrimary. The comment about reading the flag once per slide stays directly above the condition it describes, and the flag is still read once per call.

For the lookup I considered a single pass that remembers the best candidate of each rank. It would visit the entries once, but it needs three remembered pointers and a final choice between them, which is no easier to read than the loops. A workspace probably has few screens, so the extra passes should not matter. I prefer three named conditions, byUuid, byName and audience, tried in that order through std::find_if. The order of preference is then the order of the statements.

SelectScreen returns a pointer into the vector it is given, as match points into the render state's screens today. That is only safe while the vector cannot be replaced, so the call stays inside FindScreenInfo, where the loops are now, and the file comment says that this search runs under the lock. The comment on SelectScreen says where the result points, so that nobody keeps it for longer. The null check that follows the search in FindScreenInfo still handles the case of no match.

The name needs some care. It is a const char* and may be null, and comparing a std::string with a null pointer is undefined behaviour. The present code avoids this by not entering the second loop at all. In the new code byName tests name for null before it compares, so a null name matches no entry and the search moves on to the audience screen. The outcome is the same, at the cost of a pass that rejects every entry.

Take two screens: Main with UUID A, an audience screen, and Confidence with UUID B, a stage screen. A lookup with an unknown UUID and the name Confidence finds nothing in the first loop, and the second loop sets match to the entry with UUID B. With SelectScreen, byUuid finds nothing and byName returns that same entry. With a null name instead, the present code skips the second loop and the third picks Main, and the new code gets no match from byName and returns Main through audience. If Confidence were the only screen, the lookup with a null name would give null in both versions, and FindScreenInfo would return false.

For creation, take a document whose UUID does not parse, with the feature flag on. Init on the TwoDSlide returns false, so CreateSlide returns null before SetSource is called. In the new code the lambda returns false inside MakeSlide, which returns null at the same point. A null primary takes the same route, because InitFromPrimary reports it and returns false. In both cases the half-made slide is released when its shared pointer goes out of scope, as it is now.

In BuildSlideWithTextInfo I move the engine check to the top and let each cast decide only which kind of slide it has. Without an engine the function returns false for every slide, which is what both routes through the present conditions give. With an engine, a TwoDSlide enters the first branch, a Slide goes on to the second, and any other kind of ISlide still gets false from the failed cast. SelectScreen also needs the algorithm and vector headers, so I include both directly.

Since nothing observable should change, tests should pin down the results that the new structure has to preserve. For the lookup these are a UUID match winning over a different entry that has the requested name, a name match winning over an earlier audience screen, a null name falling through to the first audience screen, and a list of only stage screens giving false when neither UUID nor name matches. For creation, both settings of the flag should give a slide of the right type with its source name set, and an unparsable UUID should give null. Building a TwoDSlide or a Slide on a controller without an engine should return false.

@@ -1,6 +1,9 @@
 // The controller's side of render-side slides: making them (drawn by the 2D library when the
 // workspace's feature flags ask for it), building their elements (with what ElementServices
 // answers them) and finding a screen of the render state under its lock.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Uuid.h"
 #include "core/logging/SendErrorToHost.h"
@@ -13,28 +16,59 @@
 
 namespace rendering {
 
+namespace {
+
+// Makes a slide of the kind asked for and tags it with its source; null when `init`, which fills
+// the new slide from its document or its primary, returns false.
+template <typename Kind, typename Init>
+std::shared_ptr<ISlide> MakeSlide(reroz::ssKXRender* engine, const ZelUUID& sourceId,
+                                  const std::string& sourceName, Init init) {
+    auto out = std::make_shared<Kind>(engine);
+    if (!init(*out)) {
+        return nullptr;
+    }
+    out->SetSource(sourceId, &sourceName);
+    return out;
+}
+
+// By UUID, then by name (a null name matches nothing), then the first audience screen; null when
+// there is none of these. The result points into `screens`.
+const RenderScreen* SelectScreen(const std::vector<RenderScreen>& screens, const ZelUUID& screen,
+                                 const char* name) {
+    const auto first = [&screens](auto matches) -> const RenderScreen* {
+        const auto it = std::find_if(screens.begin(), screens.end(), matches);
+        return it == screens.end() ? nullptr : &*it;
+    };
+    const auto byUuid = [&](const RenderScreen& entry) { return entry.uuid == screen; };
+    const auto byName = [&](const RenderScreen& entry) {
+        return name != nullptr && entry.name == name;
+    };
+    const auto audience = [](const RenderScreen& entry) { return !entry.stage; };
+
+    if (const RenderScreen* match = first(byUuid); match != nullptr) {
+        return match;
+    }
+    if (const RenderScreen* match = first(byName); match != nullptr) {
+        return match;
+    }
+    return first(audience);
+}
+
+}  // namespace
+
 std::shared_ptr<ISlide> RenderEngineController::CreateSlide(const kx::data::Slide& slide,
                                                             uint32_t layer, const ZelUUID& sourceId,
                                                             const std::string& sourceName) {
     if (engine_ == nullptr) {
         return nullptr;
     }
+    const auto init = [&](auto& made) { return made.Init(slide, static_cast<int32_t>(layer)); };
     // The flag is read once per slide (a copy under the store's lock): a slide keeps the way it
     // was made for its whole life.
     if (CoreSlideRenderingEnabled()) {
-        auto out = std::make_shared<TwoDSlide>(engine_);
-        if (!out->Init(slide, static_cast<int32_t>(layer))) {
-            return nullptr;
-        }
-        out->SetSource(sourceId, &sourceName);
-        return out;
+        return MakeSlide<TwoDSlide>(engine_, sourceId, sourceName, init);
     }
-    auto out = std::make_shared<Slide>(engine_);
-    if (!out->Init(slide, static_cast<int32_t>(layer))) {
-        return nullptr;
-    }
-    out->SetSource(sourceId, &sourceName);
-    return out;
+    return MakeSlide<Slide>(engine_, sourceId, sourceName, init);
 }
 
 // A secondary slide mirrors its primary's engine object, whichever way the primary is drawn.
@@ -44,12 +78,9 @@
     if (engine_ == nullptr) {
         return nullptr;
     }
-    auto out = std::make_shared<Slide>(engine_);
-    if (!out->InitFromPrimary(primary, static_cast<int32_t>(layer))) {
-        return nullptr;
-    }
-    out->SetSource(sourceId, &sourceName);
-    return out;
+    return MakeSlide<Slide>(engine_, sourceId, sourceName, [&](Slide& made) {
+        return made.InitFromPrimary(primary, static_cast<int32_t>(layer));
+    });
 }
 
 TwoDElementServices RenderEngineController::MakeTwoDElementServices() {
@@ -66,7 +97,10 @@
 
 bool RenderEngineController::BuildSlideWithTextInfo(ISlide& slide, const kx::data::Slide& document,
                                                     const SlideTextElementInfo& textInfo) {
-    if (auto* drawn = dynamic_cast<TwoDSlide*>(&slide); drawn != nullptr && engine_ != nullptr) {
+    if (engine_ == nullptr) {
+        return false;
+    }
+    if (auto* drawn = dynamic_cast<TwoDSlide*>(&slide); drawn != nullptr) {
         const TwoDElementServices services = MakeTwoDElementServices();
         // The elements resolve their links against the live presentation state; the slide
         // resource hands each element its own resolution again when it prerolls.
@@ -80,7 +114,7 @@
         return drawn->GetElementCount() > 0;
     }
     auto* own = dynamic_cast<Slide*>(&slide);
-    if (own == nullptr || engine_ == nullptr) {
+    if (own == nullptr) {
         return false;
     }
     // The 2D library lays its text out itself; engine-drawn elements make their text layers from
@@ -100,30 +134,7 @@
     if (!renderState_) {
         return false;
     }
-    const auto& screens = renderState_->screens;
-    const RenderScreen* match = nullptr;
-    for (const RenderScreen& entry : screens) {
-        if (entry.uuid == screen) {
-            match = &entry;
-            break;
-        }
-    }
-    if (match == nullptr && name != nullptr) {
-        for (const RenderScreen& entry : screens) {
-            if (entry.name == name) {
-                match = &entry;
-                break;
-            }
-        }
-    }
-    if (match == nullptr) {
-        for (const RenderScreen& entry : screens) {
-            if (!entry.stage) {
-                match = &entry;
-                break;
-            }
-        }
-    }
+    const RenderScreen* match = SelectScreen(renderState_->screens, screen, name);
     if (match == nullptr) {
         return false;
     }
